The description tests can pass on a reading that was cut short. When a test reads a device body without asking for the error, a bad key goes unnoticed and the partial description is used as if it were whole. Such a test should fail and show the key and message. The area gap test should also confirm which areas are kept, and that a gap ends the list without an error, even with a bad area after it.

The `Read` helper stores the result of `ReadDescription` in `e` and passes it on only when the caller supplies an `error` pointer. When the pointer is left at its default `nullptr`, `e` is dropped. `ReadDescription` keeps whatever it read before the first bad key, so the helper then returns a shortened `DeviceDescription` that looks like a complete one. A test that checks only the part before the bad key passes, and a test that does fail points at a wrong count or text instead of the key that caused it.

The gap check shows the effect. It reads areas 1, 2 and 4 and compares only `Areas.size()` with 2. If the reader treated the missing area 3 as an error, it would still have kept two areas, and the check would still pass. The check also does not say which two areas were kept, and it never asks the start-up check about the same body. The difference matters, because a gap is meant to be the natural end of the list, while a bad key is a fault in the catalogue.

I make the helper itself strict: without an `error` pointer, a returned error becomes a test failure that prints the key, the message and the body. The alternative is to have every caller pass a pointer and assert that it stays empty, but that repeats the same lines in many tests and is easily forgotten in the next one. `Read` returns a value, so a fatal `ASSERT_` macro does not compile there. `ADD_FAILURE` does, and the caller still receives the description. Callers that pass a pointer get the error exactly as before. The other callers that pass none use bodies that are probably all well formed, so they should stay green.

As an example, take the body `Area_1_content=A`, `Area_2_content=B`, `Area_2_read=maybe`, read without a pointer. Under the present helper the caller gets one area and no hint of a problem. Under the new one the test fails and names `Area_2_read`. For the gap body with areas 1, 2 and 4, a correct reader gives two areas and no error, so the test passes both before and after. A reader that reports an error at the gap passes today and fails with the stricter helper.

For the gap test I keep the present body and add a second one, in which area 4 has the data `CODE,10,5,8`. Its end address lies below its start address, so it would be refused if the reader got that far. Reading stops at the missing area 3, so neither the full reading nor the start-up check should complain. Both bodies should give exactly the captions `A` and `B`, and `Check` should return nothing for them. I assert the size before indexing into `Areas`, and each check prints the body so that a failure shows which of the two is at fault.

@@ -11,12 +11,18 @@
 namespace zembrix {
 namespace {
 
+// Without `error` the reading must reach its natural end: a description cut short by a bad key keeps what
+// was read before it and would otherwise pass for a whole one.
 DeviceDescription Read(const std::string& body, std::optional<DescriptionError>* error = nullptr) {
   DeviceCatalogue catalogue;
   catalogue.AddText("[Chip T]\nInitClass=K\nItemCaption=Test chip\n" + body);
   DeviceDescription d;
   auto e = ReadDescription(catalogue, "T", d);
-  if (error != nullptr) *error = e;
+  if (error != nullptr) {
+    *error = e;
+  } else if (e) {
+    ADD_FAILURE() << "reading stopped at " << e->key << ": " << e->message << "\n" << body;
+  }
   return d;
 }
 
@@ -70,8 +76,19 @@
 }
 
 TEST(Areas, ReadingStopsAtGapsAndBadKeys) {
-  // Areas 1, 2 and 4 without 3: only 1 and 2 are read.
-  EXPECT_EQ(Read("Area_1_content=A\nArea_2_content=B\nArea_4_content=D\n").Areas.size(), 2u);
+  // Areas 1, 2 and 4 without 3: only 1 and 2 are read, and the gap is an end, not an error.
+  const char* const gaps[] = {
+      "Area_1_content=A\nArea_2_content=B\nArea_4_content=D\n",
+      // A bad key after the gap is never reached.
+      "Area_1_content=A\nArea_2_content=B\nArea_4_content=D\nArea_4_data=CODE,10,5,8\n",
+  };
+  for (const char* body : gaps) {
+    const DeviceDescription g = Read(body);
+    ASSERT_EQ(g.Areas.size(), 2u) << body;
+    EXPECT_EQ(g.Areas[0].Caption, "A") << body;
+    EXPECT_EQ(g.Areas[1].Caption, "B") << body;
+    EXPECT_FALSE(Check(body)) << body;
+  }
   struct Case {
     const char* body;
     const char* key;
